The host-details tests repeat the mechanics of a click wherever they press something. The button test spells out a loop that gathers answers for each press, and it starts with a click whose result is thrown away. The settings test writes the same aiming offset twice. Two French texts of the settings panel are also typed separately in the test that expects them and in the one about simple mode. Please make these tests say what is pressed and what must follow, with the mechanics and those texts kept in one place. Every existing check must stay.

The button test is hard to read because of how answers live in the fixture. `frame()` resets `answers_` before each call to `host_modal`, and a click draws several passes. After `gui_.click` returns, `answers_` therefore holds what the last pass raised and nothing from the earlier ones. A test that wants to know what the whole click did has to collect the answers while the passes run.

The present code does that by hand three times. Each press passes a lambda that calls `frame()` and then ORs one or two fields into a local `seen`. The first lambda collects `power_off` and `connect`, the second only `power_off`, the third only `close`. The reader has to compare three nearly equal blocks to find out that the only real differences are the button pressed and the answer expected.

There is also a click on the power button before any of this, with a plain `frame()` lambda and no check after it. Its comment says that the answer is already cleared, so the test presses again. `GuiPass::click` releases the button for its third pass, which is also its last, so that explanation looks doubtful to me. In any case the click verifies nothing: once a press returns its gathered answers, the first press can be the one that is checked.

I want a fixture method `click(x, y)` that runs the click, gathers the answers over its passes and returns them. It belongs in the fixture because `frame()` and `answers_` are there, and `frame()` is the reason gathering is needed at all. The alternative of no longer clearing the answers in `frame()` would remove the lambdas too, but an answer left from an earlier press could then pass for a new one, which is exactly what the comment in `frame()` guards against.

The method gathers all four fields of `ModalAnswers`: `close`, `connect`, `wake` and `power_off`. Collecting only what today's test reads would leave a trap, since a later test could check `wake` and always see false. The cost is that a fifth answer in that struct would need its own line here. I accept that, because the gathering then has one place to extend.

An overload taking a `Drawn` clicks its centre, which is what the button test does with `rect.cx()` and `rect.cy()`. The settings box is different: it is clicked 10 points inside its left edge, not at the middle of its label. That offset and its explanation move into a small `tick(box)` method, so the offset is written once and both the ticking and the unticking use it. I keep it apart from the centre click, because silently aiming at the middle would change what the test exercises.

Take the enabled power button as an example. Today the test clicks it once, ignores the outcome, clicks it again, and `seen` ends with `power_off` true and `connect` false. With the new method a single click returns `power_off` true and `connect` false, and the same two expectations read that value. The settings test already relies on one click after one `draw`, so a warm-up click should not be needed for the toolkit's sake.

Then `input_.enabled` becomes false and the same point is clicked. Today `seen` is reset by hand first; if that reset were forgotten, the earlier `power_off` would still be true and the expectation would fail for the wrong reason. When each click returns a fresh value, assigning it to `seen` replaces the old one completely, and `power_off` is false as before. The close button is then clicked with the modal still disabled, and `close` must still be true, with its message about closing while a job runs kept.

For the box, suppose its left edge is at x = 480. Both clicks aim at x = 490 and at the box's vertical centre today, and they do so through `tick` as well. I pass the `Drawn` found before the first click to both calls, as the test does now, rather than looking the box up again after it is ticked. A second lookup would add a requirement on how the ticked box is recorded, which this test does not state today.

The two texts have a reason beyond tidiness. The settings test looks for the box's label with `find`, which fails if nothing is drawn under it. The simple-mode test expects the same label not to be drawn, and such a check passes just as well when the label is misspelt or out of date. With one constant behind both, a change of wording in the modal makes the settings test fail, and correcting the constant there also keeps the absence check meaningful. The sentence about the device's settings is expected in both tests, so it gets a constant too.

I leave "Images/s" and "Résolution" as literals. The first is expected absent and then present within the same test, so a wrong spelling already shows there. The second stands in the simple-mode test, where a constant used once would add a name without tying it to another check. A missing item keeps its present treatment too: the lookup reports the failure and the click goes to a harmless point near the window's corner.

No new test is needed, because the existing expectations are what pins this down. The power button must answer when enabled and stay silent when disabled, closing must work while the modal is disabled, ticking must copy `prefs.effective()` into the choices, and unticking must change `own` alone. All of them should hold unchanged on the program as it stands, and `frame()` keeps clearing the answers in each pass.

@@ -16,6 +16,13 @@
 
 using render::DrawKind;
 using render::Drawn;
+
+// The settings panel's sentence while the device's settings apply, and the label of the box that
+// gives the host its own. Tests share the spelling because a check that a text is not drawn would
+// also pass on a misspelt one.
+constexpr std::string_view kDeviceSettings =
+    "Réglages de cet appareil (Compte et réglages → Flux), les mêmes pour tous les hosts.";
+constexpr std::string_view kOwnSettingsBox = "Réglages propres à ce host";
 
 // Online with power control by default, which gives both action buttons. Tests about the main
 // button alone pass false for can_power.
@@ -61,6 +68,25 @@
     answers_ = {};
     host_modal(input_, answers_);
   }
+  // Clicks a point and returns every answer raised during the click. A click is several passes and
+  // frame() clears the answers in each one, so they are gathered with |= inside the content
+  // function. Reading answers_ after the click would show the last pass alone.
+  ModalAnswers click(float x, float y) {
+    ModalAnswers seen;
+    gui_.click(x, y, [&] {
+      frame();
+      seen.close |= answers_.close;
+      seen.connect |= answers_.connect;
+      seen.wake |= answers_.wake;
+      seen.power_off |= answers_.power_off;
+    });
+    return seen;
+  }
+  // The same at the centre of an item.
+  ModalAnswers click(const Drawn& item) { return click(item.rect.cx(), item.rect.cy()); }
+  // Ticks or unticks a box. Aims 10 inside the left edge, on the box's own end of the line, not at
+  // the middle of its label.
+  void tick(const Drawn& box) { click(box.rect.x0 + 10, box.rect.cy()); }
   // A missing item fails the test but still returns an empty Drawn, so the test goes on and
   // reports its other checks without reading an empty optional.
   Drawn find(DrawKind kind, std::string_view text) {
@@ -201,36 +227,18 @@
 
 TEST_F(HostModal, ButtonsRaiseTheirAnswersOnlyWhenEnabled) {
   draw(900, {.host = p16s()});
-  Drawn power = find(DrawKind::Button, "Éteindre");
-  gui_.click(power.rect.cx(), power.rect.cy(), [&] { frame(); });
-  // The answer came in the pass that saw the release; the last pass's is
-  // cleared, so press again and keep every pass's answers.
-  ModalAnswers seen;
-  // A click is three passes and each one clears the answers, so they are gathered with |= inside
-  // the content function. Reading answers_ after the click would show the last pass alone.
-  gui_.click(power.rect.cx(), power.rect.cy(), [&] {
-    frame();
-    seen.power_off |= answers_.power_off;
-    seen.connect |= answers_.connect;
-  });
+  const Drawn power = find(DrawKind::Button, "Éteindre");
+  ModalAnswers seen = click(power);
   EXPECT_TRUE(seen.power_off);
   EXPECT_FALSE(seen.connect);
 
   // Changed directly on the stored input: the next click draws with it, and the button's position
   // from before still holds.
   input_.enabled = false;
-  seen = {};
-  gui_.click(power.rect.cx(), power.rect.cy(), [&] {
-    frame();
-    seen.power_off |= answers_.power_off;
-  });
+  seen = click(power);
   EXPECT_FALSE(seen.power_off);
 
-  const Drawn close = find(DrawKind::Button, "Fermer");
-  gui_.click(close.rect.cx(), close.rect.cy(), [&] {
-    frame();
-    seen.close |= answers_.close;
-  });
+  seen = click(find(DrawKind::Button, "Fermer"));
   EXPECT_TRUE(seen.close) << "closing stays possible while a job runs";
 }
 
@@ -240,12 +248,10 @@
   host_profile::Prefs prefs{.advanced = true,
                             .choices = {.resolution = "1920x1080", .fps = 120, .codec = 2, .max_mbps = 50}};
   draw(900, {.host = p16s(), .prefs = prefs, .choices = {.resolution = "native"}, .own = false});
-  EXPECT_TRUE(drawn(DrawKind::Text, "Réglages de cet appareil (Compte et réglages → Flux), les mêmes pour tous les hosts."));
+  EXPECT_TRUE(drawn(DrawKind::Text, kDeviceSettings));
   EXPECT_FALSE(drawn(DrawKind::Text, "Images/s"));
-  const Drawn box = find(DrawKind::Button, "Réglages propres à ce host");
-  // Aims 10 inside the left edge, on the box's own end of the line, not at the middle of its
-  // label.
-  gui_.click(box.rect.x0 + 10, box.rect.cy(), [&] { frame(); });
+  const Drawn box = find(DrawKind::Button, kOwnSettingsBox);
+  tick(box);
   EXPECT_TRUE(input_.own);
   EXPECT_EQ(input_.choices, prefs.effective());
   // The recorder holds only the click's last pass, so the settings must already be unfolded by
@@ -254,7 +260,7 @@
   EXPECT_TRUE(drawn(DrawKind::Text, "Enregistré pour ce host ; aussi modifiable dans le menu du flux."));
 
   // Unticking keeps the host's choices; only `own` changes.
-  gui_.click(box.rect.x0 + 10, box.rect.cy(), [&] { frame(); });
+  tick(box);
   EXPECT_FALSE(input_.own);
   EXPECT_EQ(input_.choices, prefs.effective());
 }
@@ -263,9 +269,9 @@
 // apply.
 TEST_F(HostModal, SimpleModeHasNoBoxEvenForAHostWithItsOwnSettings) {
   draw(900, {.host = p16s(), .prefs = {.advanced = false}, .own = true});
-  EXPECT_FALSE(drawn(DrawKind::Button, "Réglages propres à ce host"));
+  EXPECT_FALSE(drawn(DrawKind::Button, kOwnSettingsBox));
   EXPECT_FALSE(drawn(DrawKind::Text, "Résolution"));
-  EXPECT_TRUE(drawn(DrawKind::Text, "Réglages de cet appareil (Compte et réglages → Flux), les mêmes pour tous les hosts."));
+  EXPECT_TRUE(drawn(DrawKind::Text, kDeviceSettings));
 }
 
 }  // namespace
